The prompt test passes for prompts that break the rules it describes. A Backspace that removes only part of a multi-byte character goes unnoticed, and so do letters typed into a line after Return. For the yes/no question, capital N and Escape as "no", and keys pressed after the answer, go untested. The test should fail in these cases, because these answers name data files and end logging.

The fault is in how the test orders its input, not in TerminalPrompt. The first call to feedAll on name sends Backspaces, an accented letter, another Backspace, "BC", Ctrl-U and then a new name, and answer() is only compared at the end. Ctrl-U clears the line, so whatever Backspace did before it is erased before anything looks. The comment says Backspace takes a whole character, but the assertion under it cannot tell.

A concrete case shows this. The line starts as "031514A", two Backspaces leave "03151", and the two-byte accented letter is typed and taken back. A correct prompt then holds "03151BC". One that drops a single byte holds "03151", a stray \xc3 and "BC". After Ctrl-U and the new name, both end as "LINE-\xc3\xa9-9", so the present check passes for both. I stop before Ctrl-U and compare answer() with "03151BC", which the faulty prompt fails. I also compare shown() there, since it should follow the edited text. Ctrl-U and the limit of 8 keep their own check in a second call, with the same keys in the same order.

The check for keys after Return has a similar flaw. When "\rmore" arrives, the line already holds 8 characters, which is its maximum. A prompt that kept taking letters after acceptance would still refuse "more" because of the limit, so the unchanged answer proves nothing about acceptance. I keep that check and add a line with room to spare: "ROCK" with a limit of 42, where "S" and Return give "ROCKS". A Backspace, "more" and an Escape then follow. A prompt that still edited its text would end with "ROCKmore", and one that still obeyed Escape would report kCancelled; both now fail. Raising the limit on name instead would lose the check on the eighth character, so a separate prompt is the better choice.

The yes/no question has the same kind of hole. The loop tries "y", "Y" and Return, but "no" is only tried as a lowercase "n", although TerminalPrompt's interface promises that N or Escape says no. I add a matching loop for "n", "N" and Escape. Both loops then send opposite answers to the same prompt and expect the first to stand. For example, after "N", the keys "y\r" must leave kCancelled. A fresh prompt per answer keeps one case from hiding another, and the existing stream output still names the answer that failed.

The escape sequences need some care. The literal with "BC" stays split, because \x7f followed directly by B would be read as one longer hex escape. Each Escape I send is the last byte of its call, so decodeTerminalKeys gives the Escape key itself and not the start of a sequence. The expectations follow from the prompt's stated rules, so I expect them to hold without any change outside the test.

@@ -41,14 +41,24 @@
   using Step = TerminalPrompt::Step;
   TerminalPrompt name = TerminalPrompt::line("Create File", "031514A", 8);
   EXPECT_EQ(name.shown(), "Create File: 031514A");
-  // Backspace takes a whole character, Ctrl-U the line; nothing past 8.
+  // Backspace takes a whole character; looked at before Ctrl-U wipes the line.
   EXPECT_EQ(feedAll(name,
                     "\x7f\x7f\xc3\xa9\x7f"
-                    "BC\x15LINE-\xc3\xa9-9ABC"),
+                    "BC"),
             Step::kAsking);
+  EXPECT_EQ(name.answer(), "03151BC");
+  EXPECT_EQ(name.shown(), "Create File: 03151BC");
+  // Ctrl-U takes the line; nothing past 8.
+  EXPECT_EQ(feedAll(name, "\x15LINE-\xc3\xa9-9ABC"), Step::kAsking);
   EXPECT_EQ(name.answer(), "LINE-\xc3\xa9-9");
   EXPECT_EQ(feedAll(name, "\rmore"), Step::kAccepted);
-  EXPECT_EQ(name.answer(), "LINE-\xc3\xa9-9");  // keys after the answer are not its own
+  EXPECT_EQ(name.answer(), "LINE-\xc3\xa9-9");
+
+  // Keys after the answer are not its own, even where the line has room left.
+  TerminalPrompt settled = TerminalPrompt::line("Comment", "ROCK", 42);
+  EXPECT_EQ(feedAll(settled, "S\r"), Step::kAccepted);
+  EXPECT_EQ(feedAll(settled, "\x7fmore\x1b"), Step::kAccepted);
+  EXPECT_EQ(settled.answer(), "ROCKS");
 
   TerminalPrompt comment = TerminalPrompt::line("Comment", "", 42);
   EXPECT_EQ(feedAll(comment, "ROCK\x1b"), Step::kCancelled);
@@ -60,6 +70,12 @@
   for (const char* yes : {"y", "Y", "\r"}) {
     TerminalPrompt again = TerminalPrompt::yesNo("Exit Logging?");
     EXPECT_EQ(feedAll(again, yes), Step::kAccepted) << yes;
+    EXPECT_EQ(feedAll(again, "n\x1b"), Step::kAccepted) << yes;  // the first answer stands
+  }
+  for (const char* no : {"n", "N", "\x1b"}) {
+    TerminalPrompt again = TerminalPrompt::yesNo("Exit Logging?");
+    EXPECT_EQ(feedAll(again, no), Step::kCancelled) << no;
+    EXPECT_EQ(feedAll(again, "y\r"), Step::kCancelled) << no;
   }
 }
 
